A layout with a counted tail is accepted even when its count field index lies past its fields or its element layout is missing. Building such a layout should fail at once, with a message that names the layout and the mistake, so that a wrong description is found before any image is processed with it.

addWithTail takes the element layout and the countField index and stores both in the layout without looking at them. The comment above the assignment warns that countField is an index into the fields and not a byte offset, and that is an easy slip, because both are small unsigned numbers and the compiler accepts either. A null element pointer is stored just as quietly. The mistake would probably surface only in the code that walks a tail, far from the description that caused it.

I put the checks in addWithTail, after add has returned and before the two values are stored. At that point fieldCount is already filled in, whereas the fields vector has been moved away, so the layout itself is the right thing to measure against. I prefer an exception to an assert: an assert disappears from release builds and cannot easily include the layout's name and the two numbers. std::logic_error fits, since a bad description is a programming mistake and not a fault in the input. It needs the stdexcept header, and I include string for building the message.

Take a layout called "sample list" with three fields. With countField 2 it is accepted today and stays accepted, because 2 is below 3. With countField 8, a byte offset passed by mistake, the present code stores 8 and returns the layout. The new code throws "sample list: count field 8 is out of range, the layout has 3 fields". The bound is strict, so countField 3 is refused as well. If the element pointer is null, the message is "sample list: the tail has no element layout", and this check comes first.

Correct descriptions give the same layouts as before, so callers notice nothing. The case node, for example, passes 3 to select pairCount, which follows kind, selector and elseNode, and so it lies within the fields. The other tail layouts still have to be checked against their field lists in the same way. A test can pin this down by calling rfExprImageNodes, which should return without an exception when the descriptions are sound.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/expr/value_cell.h"
@@ -192,6 +194,15 @@
         // Entry; only the returned pointer is const.
         auto* layout =
             const_cast<StoredLayout*>(add<T>(name, storedSize, std::move(fields), afterRead));
+        // A mistake in a description is reported here, where the layout is known by name, and not
+        // left to show when a tail is first read or written.
+        if (!element)
+            throw std::logic_error(std::string(name) + ": the tail has no element layout");
+        if (countField >= layout->fieldCount) {
+            throw std::logic_error(std::string(name) + ": count field " +
+                std::to_string(countField) + " is out of range, the layout has " +
+                std::to_string(layout->fieldCount) + " fields");
+        }
         layout->element = element;
         // This is an index into the fields, not a byte offset: for the case node 3 selects
         // pairCount, after kind, selector and elseNode.
